The terminal output benchmarks measure a full repaint, a one-row change and a clock tick, but not the song list moving by one row, where all the list text changes at once. Please measure the bytes per frame for the list scrolling one row down and one row up, on both the 256-colour and the 8-colour terminal type, so that the cost of scrolling is known.

The benchmarks registered today are BM_FullRepaint and BM_OneRowChange for both terminal types, and BM_ClockTick for xterm-256color. That leaves a wide gap between one changed row and a whole screen. Scrolling a list falls into this gap, and a user who holds an arrow key at the edge of the list probably triggers it on every key repeat. Running the program with a filter for BM_ListScroll matches nothing now; afterwards it gives four results, down and up for each of the two terminal types.

Scrolling deserves its own measurement because it can be cheap or expensive. Display::show promises that only changed cells need to be sent, and in a scrolled list every text cell differs from the one before. Nineteen rows of 74 columns are 1406 cells, against 74 for a single row. A terminal can also move whole lines itself, in which case little more than the new row has to be sent. Whether TerminalDisplay lets ncurses do that still has to be checked in its implementation, and the bytes_per_frame counter should make the answer plain.

I take the direction as a step argument of 1 or -1 instead of writing two functions, since the loop is otherwise identical. Both directions are worth having because a terminal uses different operations to move lines up and down. The cursor bar stays on row 20 when scrolling down and on row 2 when scrolling up, as it would when it pushes against the edge. I considered shifting the rows of the image in place, but then the row that comes in would need separate code for each direction. Redrawing the text from a top offset handles both with one expression.

The text in a cell is 'A' + (top + r + c) % 26. With top at 0, row 2, column 3 holds 'F' and row 3, column 3 holds 'G'. One step down makes top 1, so row 2 now shows 'G', exactly what row 3 showed before. One step up makes top 25, so row 3 shows 'F' and row 2 shows 'E'. Adding 26 before the modulo keeps top from going negative, and because the text repeats every 26 rows, the wrap is an ordinary one-row scroll and does not distort the average.

The list is drawn once before the first show, so that moving the bar to its edge is not counted in the measured frames. Rows 2 to 20 and columns 3 to 76 are meant to cover the list area that mainScreenLike draws, which should be checked against that helper. I set no byte limit, because I have no measured figure to base one on. What should hold is that the existing benchmarks keep their names and iteration counts, and that each new one reports bytes_per_frame through reportBytes like BM_ClockTick.

@@ -79,6 +79,32 @@
   reportBytes(state, pty, start);
 }
 
+// The song list scrolled by one row, `step` 1 for down and -1 for up. The
+// cursor bar stays at the edge it pushes against: the bottom row going
+// down, the top row going up.
+void BM_ListScroll(benchmark::State& state, const char* term, int step) {
+  CountingPty pty;
+  TerminalDisplay display(options(pty, term));
+  ScreenImage image = mainScreenLike();
+  const int bar = step > 0 ? 20 : 2;
+  int top = 0;
+  const auto draw_list = [&] {
+    for (int r = 2; r < 21; ++r) {
+      for (int c = 3; c < 77; ++c) image.set(r, c, static_cast<std::uint8_t>('A' + (top + r + c) % 26), r == bar ? 0x70 : 0x1E);
+    }
+  };
+  draw_list();
+  display.show(image, kCursor);
+  const long long start = pty.settledBytes();
+  for (auto _ : state) {
+    // The text repeats every 26 rows, so the wrap is a one-row scroll too.
+    top = (top + step + 26) % 26;
+    draw_list();
+    display.show(image, kCursor);
+  }
+  reportBytes(state, pty, start);
+}
+
 // The clock on the Status Line: two digits.
 void BM_ClockTick(benchmark::State& state, const char* term) {
   CountingPty pty;
@@ -100,6 +126,10 @@
 BENCHMARK_CAPTURE(BM_FullRepaint, xterm_8colour, "xterm")->Iterations(200);
 BENCHMARK_CAPTURE(BM_OneRowChange, xterm_256color, "xterm-256color")->Iterations(1000);
 BENCHMARK_CAPTURE(BM_OneRowChange, xterm_8colour, "xterm")->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ListScroll, xterm_256color_down, "xterm-256color", 1)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ListScroll, xterm_256color_up, "xterm-256color", -1)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ListScroll, xterm_8colour_down, "xterm", 1)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ListScroll, xterm_8colour_up, "xterm", -1)->Iterations(1000);
 BENCHMARK_CAPTURE(BM_ClockTick, xterm_256color, "xterm-256color")->Iterations(1000);
 
 }  // namespace
